On the instructions page, an indented line that is too long for its row loses its indentation when it wraps. The word that does not fit goes back to the left margin, so the rest of a bulleted rule looks like the start of a new paragraph. Please make wrapped rows of an indented line start under that line's first word, and wrapped rows of an indented bulleted line start under the text after the bullet. A word too wide for the indented position should still go to the left margin. Unindented paragraphs should wrap as they do now.

PlaceWord decides once per word whether the word fits. If getx() plus the word's width is beyond RightLimit, it calls NextRows(1), and NextRows always moves the pen to LeftMargin. That suits an ordinary paragraph. For a line that opens with blanks, or with blanks and an asterisk, the indentation only affects the first row, because the wrap knows nothing about how the paragraph began.

The words are measured in whatever font is active, so the line lengths in the text do not guarantee that an indented line stays on one row. Longer wording or wider glyphs is enough to push its last word over. Rewording the text so that it happens to fit would only hide the problem until the next change, so I want the wrap itself to respect the indentation.

I considered remembering the indentation in a variable as the blanks are placed. InstructionsLayout is declared in the header and shared with a flow test that drives SetUpInstructionsPage, PlaceWord and PlaceDelimiters separately, so I do not want to add a field there. A hidden variable beside it could go stale if Text or TextPos were set directly. Working the indentation out from the text when a word wraps needs no extra state, and the backward scan runs only on a wrap, which is cheap for a page of this size.

The scan has to find the start of the paragraph, not just of the source line, since a source line that opens with a word probably carries on the same row. ParagraphStart therefore walks back to a delimiter that stands two bytes after a CarriageReturn, or to position 1. This should match the test PlaceDelimiters uses for a hard break, and that correspondence is worth checking. An unindented paragraph after an empty line resolves to the CarriageReturn of that empty line, which has no blanks, so its indentation is 0.

HangingIndent then adds one textwidth(" ") for each leading blank or tab, because PlaceBlank advances by that same width. If there was some indentation and an asterisk followed by a blank comes next, it adds the width of the asterisk and of the blanks after it. Wrapped rows thus line up with the item's text by measured widths, not by a count of characters. An asterisk with no blanks before it gets no special treatment.

For an example, take glyphs 13 pixels wide, LeftMargin 13, RightLimit 626, and the line "    * The first move of the game may not be to the". The final "the" would start at x = 624 and end at 663, so it wraps. With the present code it lands at x = 13. With the new code the indentation is six widths, or 78, and 13 + 78 + 39 = 130 is within RightLimit, so the word lands at x = 91, directly under "The". With a paragraph that has no leading blanks, the indentation is 0 and the wrapped word is drawn at x = 13 both before and after.

The indentation must not cost a word its room. After NextRows(1), the pen moves right only if the word still ends within RightLimit from there; otherwise it stays at LeftMargin. That also covers an indented first word that is too long for its own row: it already failed to fit at the indented position, so it goes to the margin as it does today. A word wider than a whole row is still drawn from the margin, and the fit is still decided once per word, with no loop that could fail to end.

A test should use a fixed-pitch font and check the pen after a wrap in four texts: a line with leading blanks, a bulleted line, a bulleted line continued by a source line that opens with a word, and an unindented paragraph following an indented one. A fifth case should use a word that fits from LeftMargin but not from the indentation, and expect it at LeftMargin. The row advance remains one RowHeight() in all of them.

@@ -44,7 +44,10 @@
 constexpr std::uint8_t CarriageReturn = 13;
 constexpr std::uint8_t EndMark = 26;
 constexpr std::uint8_t Blank = 32;
+constexpr std::uint8_t Bullet = '*';
 constexpr std::size_t MaxWordLength = 255;
+
+bool IsBlank(std::uint8_t byte) { return byte == Blank || byte == Tab; }
 
 bool IsWordDelimiter(std::uint8_t byte) {
   return byte == Tab || byte == LineFeed || byte == CarriageReturn || byte == EndMark || byte == Blank;
@@ -72,6 +75,34 @@
 
 void NextRows(int rows) { moveto(InstructionsFlow.LeftMargin, gety() + rows * RowHeight()); }
 
+// Where the paragraph around a position begins: at the last line that opens
+// with a delimiter, as PlaceDelimiters breaks the row there, or at the start
+// of the text. An unindented paragraph is traced to the empty line before it.
+std::uint32_t ParagraphStart(std::uint32_t pos) {
+  while (pos > 1 && !(ByteAt(pos - 2) == CarriageReturn && IsWordDelimiter(ByteAt(pos)))) {
+    --pos;
+  }
+  return pos;
+}
+
+// How far right of the left margin the wrapped rows of the paragraph around a
+// position start: under its first word, or under the text after its bullet.
+// 0 for a paragraph that is not indented.
+int HangingIndent(std::uint32_t pos) {
+  const int blankWidth = textwidth(" ");
+  int indent = 0;
+  for (pos = ParagraphStart(pos); IsBlank(ByteAt(pos)); ++pos) {
+    indent += blankWidth;
+  }
+  if (indent > 0 && ByteAt(pos) == Bullet && IsBlank(ByteAt(pos + 1))) {
+    indent += textwidth("*");
+    for (++pos; IsBlank(ByteAt(pos)); ++pos) {
+      indent += blankWidth;
+    }
+  }
+  return indent;
+}
+
 }  // namespace
 
 void SetUpInstructionsPage() {
@@ -93,6 +124,7 @@
 }
 
 void PlaceWord() {
+  const std::uint32_t wordStart = InstructionsFlow.TextPos;
   std::string word;
   while (!IsWordDelimiter(ByteAt(InstructionsFlow.TextPos))) {
     if (word.size() < MaxWordLength) {
@@ -101,8 +133,14 @@
     ++InstructionsFlow.TextPos;
   }
   // Decided once per word: a word wider than a whole row still gets drawn.
-  if (getx() + textwidth(word) > InstructionsFlow.RightLimit) {
+  const int width = textwidth(word);
+  if (getx() + width > InstructionsFlow.RightLimit) {
     NextRows(1);
+    // The indent is given up for a word that would not fit beside it.
+    const int indent = HangingIndent(wordStart);
+    if (getx() + indent + width <= InstructionsFlow.RightLimit) {
+      moveto(getx() + indent, gety());
+    }
   }
   outtext(word);
   if (ByteAt(InstructionsFlow.TextPos) == EndMark) {
